telasWayland gets the list wrong when a display is plugged in or unplugged while it is asking the compositor. A display announced during the last exchange comes back as 0x0 with the id of an empty name, and an unplugged one is still listed. Displays that arrive during the call should be returned with their real size and id, and those whose removal is announced should be left out. The call must stay bounded: if displays keep arriving, leave out those not yet described. A failed exchange must still give an empty list, and all proxies must still be released.

The present telasWayland makes at most two calls to idaEVolta. The first lets the registry announce its globals, and the second collects what the outputs and their xdg-outputs say about themselves. That is enough only if the set of outputs stands still between the start of the first exchange and the end of the second. Nothing guarantees that, because the registry listener stays active during both exchanges.

The first failure is an output that arrives late. If the compositor announces a wl_output during the second exchange, anunciado adds a Saida and binds it, but the bind request goes out after the sync that this exchange waits for. The exchange can therefore succeed before any event of the new output arrives. The loop at the end then calls comoTela on every Saida, including this one.

The second failure is the opposite case. The removal entry of kOuvinteDoRegistro is an empty lambda, and its comment says that removals are ignored because the registry lives only for this call. The short life of the registry does not make the answer right, though. An output that was bound in the first exchange and unplugged in the second remains in r.saidas and is returned as an attached display.

Take a session with DP-1 at 1920x1080, where HDMI-A-1 with a 2560x1440 mode at scale 1 is announced during the second exchange. Under the present lines, DP-1 is correct. HDMI-A-1 can still have larguraDoModo and alturaDoModo at 0, with escala at 1 and logical sizes of 0, so comoTela gives 0x0 and hashes an empty nome. The caller in the graphical session code returns this vector directly, so the bogus display goes straight on to whoever asked for the displays.

With the new lines, the second exchange ends with HDMI-A-1 in the list but with pedida still false, so descrever goes round again. It requests the xdg-output if the manager is bound, sets pedida and runs a third exchange. That exchange delivers the mode and whatever name the compositor sends, so the result is 1920x1080 followed by 2560x1440, assuming the logical size matches the mode. The id of the second display then comes from its own name.

The central question is how to know that an output is fully described. I use the ordering that a round trip already gives: whatever is requested before an exchange starts has been answered when that exchange succeeds. So pedida is set just before idaEVolta, once the requests for that output are made, and a successful return means its description is complete. An output bound during the exchange keeps pedida false, which is exactly the condition for another round.

An alternative is to wait for the done event of wl_output. I prefer not to, because that event does not exist in version 1 of the interface, and the logical size comes from a different object with its own rules. Another alternative is to discard any Saida whose size is still zero. That would hide the 0x0 entry but lose a display that really is attached, and it would also change the result for an output that is fully described yet reports no current mode.

The loop needs a limit, because a compositor that keeps announcing outputs could otherwise keep the call going indefinitely. kMaximoDeTrocas is 6, which leaves one exchange for the announcements and five for descriptions. If outputs still arrive during the sixth, descrever returns true and the final loop skips those with pedida false. A short list of correct displays is better than one that contains an entry without a size.

Failure keeps its present meaning: if any exchange fails, respondeu is false and the vector stays empty. This now also applies to a third or later exchange, so a connection that breaks while a late output is being described discards the displays already known. I accept that, since idaEVolta returns false only when the compositor misses its deadline or the connection failed, and the existing contract treats both as having no answer. The default deadline is three seconds per exchange, so a hung compositor still ends the call at the first exchange it does not answer.

For removals, the registry event carries only the numeric name of the global, so each Saida has to remember the one it was bound from. anunciado stores it in global, and retirado looks for the match. Removals of globals that are not outputs find nothing and return. When there is a match, the proxies are destroyed before the Saida is erased, because the listeners hold its address as their user data and must not be called with it afterwards.

Erasing inside a callback is safe for the other outputs, since r.saidas is a std::list and the remaining elements do not move. It also does not disturb descrever, whose loop over r.saidas has finished before idaEVolta starts dispatching. Events already queued for a destroyed proxy are dropped by libwayland rather than delivered.

Releasing an output now happens in two places, so the existing sequence moves into liberar: the xdg-output first if there is one, then wl_output_release from the version that has it, or wl_output_destroy for older bindings. Copying that version check into retirado would make it easy for the two paths to drift apart. The final loop still runs after a failure, so every output left in the list is released there, and a removed one has already been released and is gone from the list.

In the ordinary case the traffic is the same as today: one exchange for the globals and one for the descriptions, after which all outputs have pedida set. The only difference is a compositor that announces no outputs, where std::all_of is true for the empty list and the call ends after one exchange. The order of the displays is also kept, since new outputs are still appended as they are announced and erasing one does not reorder the rest.

Tests should use a scripted compositor that changes its globals at chosen points. One case announces a second output while answering the second sync and expects both real sizes and two different ids. Another removes an output at the same point and expects only the remaining one. A third announces a new output in every exchange and checks that the call ends and that no returned display lacks its size. A failure in the third exchange should give an empty vector, and a run under a leak checker should confirm that the proxies are released on each of these paths.

@@ -1,8 +1,10 @@
 /*
- * Asks a Wayland compositor for its outputs through two exchanges. In the first, the registry
- * announces globals, and each wl_output and the xdg-output manager are bound. Between the
- * exchanges, an xdg-output is requested for each output. The second exchange delivers both the
- * outputs' mode, scale, transform and name events and xdg-output's logical size. Listeners fill
+ * Asks a Wayland compositor for its outputs through a few exchanges. In the first, the registry
+ * announces globals, and each wl_output and the xdg-output manager are bound. Before each later
+ * exchange, an xdg-output is requested for each output bound since the previous one began. That
+ * exchange delivers both those outputs' mode, scale, transform and name events and xdg-output's
+ * logical size. The second exchange is normally the last; more follow only while outputs keep
+ * arriving, up to a limit. An output whose removal is announced is dropped. Listeners fill
  * each Saida through its address. Every proxy is destroyed before returning, even when an exchange
  * failed and no displays are returned.
  */
@@ -28,6 +30,10 @@
   // a zero divisor.
   int32_t larguraDoModo = 0, alturaDoModo = 0, escala = 1, giro = WL_OUTPUT_TRANSFORM_NORMAL;
   int32_t largura = 0, altura = 0;  // logical, from xdg-output
+  uint32_t global = 0;              // its numeric name in the registry, repeated by its removal
+  // Set just before an exchange, once everything about the output has been requested; when that
+  // exchange succeeds, the output is fully described.
+  bool pedida = false;
 };
 
 struct Registro {
@@ -36,6 +42,17 @@
   std::list<Saida> saidas;
   zxdg_output_manager_v1* gerente = nullptr;
 };
+
+// Destroys the output's proxies; its listeners are not called again.
+void liberar(Saida& s) {
+  if (s.logica) zxdg_output_v1_destroy(s.logica);
+  // wl_output_release only exists from version 3; older bindings are destroyed on the client
+  // side alone.
+  if (wl_output_get_version(s.saida) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(s.saida);
+  else
+    wl_output_destroy(s.saida);
+}
 
 void nomear(Saida& s, const char* nome) {
   // The first name to arrive, from wl_output or xdg-output, is kept; later ones are ignored.
@@ -74,6 +91,7 @@
   auto* r = static_cast<Registro*>(dados);
   if (std::strcmp(interface, wl_output_interface.name) == 0) {
     Saida& s = r->saidas.emplace_back();
+    s.global = nome;
     // The version is capped at 4, the version whose six events kOuvinteDaSaida covers.
     s.saida = static_cast<wl_output*>(wl_registry_bind(registro, nome, &wl_output_interface, std::min(versao, 4u)));
     wl_output_add_listener(s.saida, &kOuvinteDaSaida, &s);
@@ -83,8 +101,17 @@
   }
 }
 
-// Removals are ignored; the registry lives only for this call.
-const wl_registry_listener kOuvinteDoRegistro = {&anunciado, [](void*, wl_registry*, uint32_t) {}};
+// Drops an output unplugged during the call; removals of other globals are ignored.
+void retirado(void* dados, wl_registry*, uint32_t nome) {
+  auto& saidas = static_cast<Registro*>(dados)->saidas;
+  auto achada = std::find_if(saidas.begin(), saidas.end(), [nome](const Saida& s) { return s.global == nome; });
+  if (achada == saidas.end()) return;
+  // The listeners hold the Saida's address, so its proxies go first.
+  liberar(*achada);
+  saidas.erase(achada);
+}
+
+const wl_registry_listener kOuvinteDoRegistro = {&anunciado, &retirado};
 
 // The size the session shows: xdg-output's logical size; else the mode,
 // scaled and, turned a quarter, swapped.
@@ -101,34 +128,44 @@
   return {idDoNome(s.nome), largura, altura};
 }
 
+// The most exchanges one call makes, should outputs keep arriving: one for the globals, the rest
+// for descriptions.
+constexpr int kMaximoDeTrocas = 6;
+
+// Exchanges with the compositor until every output in the list is described, or the limit is
+// reached; outputs that arrived during the last exchange then still have pedida false. False when
+// an exchange failed.
+bool descrever(wl_display* exibicao, Registro& r) {
+  for (int troca = 0; troca < kMaximoDeTrocas; ++troca) {
+    for (Saida& s : r.saidas) {
+      if (s.pedida) continue;
+      // Without the manager, no xdg-output is requested, and comoTela falls back to the mode.
+      if (r.gerente) {
+        s.logica = zxdg_output_manager_v1_get_xdg_output(r.gerente, s.saida);
+        zxdg_output_v1_add_listener(s.logica, &kOuvinteLogico, &s);
+      }
+      s.pedida = true;
+    }
+    if (!idaEVolta(exibicao)) return false;
+    // Outputs announced during this exchange need another one.
+    if (std::all_of(r.saidas.begin(), r.saidas.end(), [](const Saida& s) { return s.pedida; })) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Tela> telasWayland(wl_display* exibicao) {
   Registro r;
   wl_registry* registro = wl_display_get_registry(exibicao);
   wl_registry_add_listener(registro, &kOuvinteDoRegistro, &r);
-  bool respondeu = idaEVolta(exibicao);
-  // Without the manager, no xdg-output is requested, and comoTela falls back to the mode.
-  if (respondeu && r.gerente) {
-    for (Saida& s : r.saidas) {
-      s.logica = zxdg_output_manager_v1_get_xdg_output(r.gerente, s.saida);
-      zxdg_output_v1_add_listener(s.logica, &kOuvinteLogico, &s);
-    }
-  }
-  // The outputs' own events, then xdg-output's.
-  respondeu = respondeu && idaEVolta(exibicao);
+  const bool respondeu = descrever(exibicao, r);
   std::vector<Tela> telas;
   for (Saida& s : r.saidas) {
-    // After a failed exchange the list stays empty, but the loop still runs to release each
-    // output.
-    if (respondeu) telas.push_back(comoTela(s));
-    if (s.logica) zxdg_output_v1_destroy(s.logica);
-    // wl_output_release only exists from version 3; older bindings are destroyed on the client
-    // side alone.
-    if (wl_output_get_version(s.saida) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-      wl_output_release(s.saida);
-    else
-      wl_output_destroy(s.saida);
+    // After a failed exchange the list stays empty, and an output not yet described is left out,
+    // but the loop still runs to release each output.
+    if (respondeu && s.pedida) telas.push_back(comoTela(s));
+    liberar(s);
   }
   if (r.gerente) zxdg_output_manager_v1_destroy(r.gerente);
   wl_registry_destroy(registro);
